The determinism tests spell out the same long synth command line again and again. When synth fails in the test that compares two different demo songs, or in the Ogg serial test, the failure gives only the exit status and not what the tool wrote to stderr. The successful synth runs should be described in one place, and a failed one should always show the tool's own message, so that it can be diagnosed from the test output.

Four calls in these tests run synth and need it to succeed. Each of them builds the same argument list: a song option with its value, `--seconds`, `-o` with a path, and `--quiet`. The call in `SynthAndChartGiveIdenticalBytes` keeps the result in `s` and streams `s.err` into the assertion. The two calls in `DifferentSongsDiffer` and the one at the start of `OggSerialFixKeepsTheStreamValid` take `.status` straight from the temporary `ToolResult`, so the captured stderr is lost before the assertion can print it. The long nested calls also hide the few values that really differ between the runs.

I want a small local helper, `Synth`, that takes the song option, its value, the seconds and the output path, and returns a `::testing::AssertionResult`. A helper that returned the whole `ToolResult` would shorten the argument lists, but each caller would still have to remember to stream `err`, which is exactly what three of the four calls fail to do now. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, so the test would carry on and read files that may not exist. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops the test at the failing run, and the reported line is that of the call.

Take the run for demo `0` with `6` seconds into `0.wav`, and suppose synth exits with status 1 and writes a reason to stderr. Today the assertion reports that the status is 1 where 0 was expected, and the reason does not appear. With the helper, the failure text reads `synth exit status 1: ` followed by that reason. `ToolResult::status` is -1 when the process could not run or was killed; the comparison with 0 catches that as well, and the message then starts with `synth exit status -1: `, even if stderr is empty. When synth exits with 0, the tests go on exactly as they do now.

The arguments passed to the tool must stay the same, in the same order, because these tests are about the exact output. The click track therefore goes through the same helper, with `--click` and `120` as the first two parameters. All four parameters are strings, so swapping two of them would compile. The calls read in the same order as the command line, which makes such a slip easy to notice. The chart run in the first test keeps its own call, since it is a different command and its result is used again for the check on `c.out`. A run that is meant to fail should also keep calling `ToolRunner::Run` directly.

No new case is needed, because the existing tests exercise the helper on every successful run. What they have to keep pinning down is that a non-zero synth status ends the test before any output is compared or decoded. The byte comparison and the checks on the Ogg stream stay untouched. The helper belongs in the anonymous namespace beside the tests, as its only callers are here, and it needs nothing beyond GoogleTest and `ToolRunner`.

@@ -11,12 +11,22 @@
 using test::TempDir;
 using test::ToolRunner;
 
+// Runs synth for a song that must come out: `option` is --demo or --click, `value` its argument.
+// A failed run carries the exit status and the tool's own message.
+::testing::AssertionResult Synth(const std::string& option, const std::string& value,
+                                 const std::string& seconds, const std::string& path) {
+  auto r = ToolRunner::Run({"synth", option, value, "--seconds", seconds, "-o", path, "--quiet"});
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "synth exit status " << r.status << ": " << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeterminismTest, SynthAndChartGiveIdenticalBytes) {
   TempDir dir;
   for (const char* name : {"a", "b"}) {
     std::string song = dir / (std::string(name) + ".ogg");
-    auto s = ToolRunner::Run({"synth", "--demo", "2", "--seconds", "8", "-o", song, "--quiet"});
-    ASSERT_EQ(s.status, 0) << s.err;
+    ASSERT_TRUE(Synth("--demo", "2", "8", song));
     auto c = ToolRunner::Run({"chart", song, "-o", dir / (std::string(name) + ".json"), "--quiet"});
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out.rfind("timesong=", 0), 0u) << c.out;
@@ -34,23 +44,14 @@
 
 TEST(DeterminismTest, DifferentSongsDiffer) {
   TempDir dir;
-  ASSERT_EQ(
-      ToolRunner::Run({"synth", "--demo", "0", "--seconds", "6", "-o", dir / "0.wav", "--quiet"})
-          .status,
-      0);
-  ASSERT_EQ(
-      ToolRunner::Run({"synth", "--demo", "1", "--seconds", "6", "-o", dir / "1.wav", "--quiet"})
-          .status,
-      0);
+  ASSERT_TRUE(Synth("--demo", "0", "6", dir / "0.wav"));
+  ASSERT_TRUE(Synth("--demo", "1", "6", dir / "1.wav"));
   EXPECT_NE(test::ReadFile(dir / "0.wav"), test::ReadFile(dir / "1.wav"));
 }
 
 TEST(DeterminismTest, OggSerialFixKeepsTheStreamValid) {
   TempDir dir;
-  ASSERT_EQ(
-      ToolRunner::Run({"synth", "--click", "120", "--seconds", "3", "-o", dir / "c.ogg", "--quiet"})
-          .status,
-      0);
+  ASSERT_TRUE(Synth("--click", "120", "3", dir / "c.ogg"));
   std::string bytes = test::ReadFile(dir / "c.ogg");
   // Decoders check the page checksums we rewrote.
   ASSERT_GT(bytes.size(), 100u);
